The window tests for the font preset stop at the moment a choice is written. None of them starts a second window on the settings that the first one stored, so nothing shows that a chosen preset comes back after a restart. The stored settings they begin from also hold an empty app id, so a save that lost it would go unnoticed. Please cover choosing each of the four presets and starting again on the result, and check that writing a preset keeps a stored app id. A choice missing from the combo box should fail clearly.

The window tests here build a settings file as bytes, start a `WindowHarness` on it, choose in the combo box and read the stored preset back. That proves that a choice reaches the file. It does not prove the thing a user cares about, which is that the next start shows the same choice. `ChoosingAPresetSizesBothViewsAndRemembersIt` has "remembers" in its name, but it ends once `stored_preset` reads 小 from the settings of the window that is still open.

There is a second gap in the starting data. `settings_with_preset` writes the deepseek, app id, API and secret key members as empty strings, and `pane_sashes` as an empty object. Saving a preset most likely rewrites the whole file, because `AppConfig` keeps the settings as one single-line JSON object. If such a save dropped the other values and wrote their defaults, these tests would probably see the same empty strings they started with. So I need at least one member with a value that cannot be mistaken for a default.

I pick the app id for this. The three key members are the ones that `AppConfig` can report as undecryptable, so their stored form is probably not the text that went in, and comparing them would draw encryption into a font test. Sash positions are also possible, but they belong to the window's layout, and I would have to check first that no part of the window adjusts them. The app id is a plain string that has nothing to do with fonts, which makes it a good witness.

`settings_with_preset` therefore takes the app id as a second argument with an empty default. With the default, the function produces exactly the bytes it produces now, so a call that passes only a preset starts from the same file as before. The text is pasted in without escaping, as the preset is, so the warning about quotes and backslashes has to cover both arguments. Reading back needs the same small generalisation: `stored_text` takes the member's name, and `stored_preset` becomes a call to it with `font_preset`. `at()` still throws for an absent member, so a save that leaves the app id out altogether fails the test too.

Take the medium preset as an example. Today `settings_with_preset("中")` stores an empty app id. After 大 is chosen, a save that keeps the id and a save that resets it to empty leave the same value in that member, and no check looks at it anyway. With the new argument the file starts with `10203040`, and after the choices of 大 and 小 the member must still read `10203040`. A reset to empty now fails in `expect_app_id_kept`. The same check goes into the test that starts on 特小, because there the write happens during start-up and not after a choice, which may be a different path through the program.

For the restart I use a loop over the four presets. Inside an inner block, one window starts on the current settings, the preset is chosen, both views' sizes are checked, and the stored bytes are copied out. The block then ends, so that window and its temporary home are gone before the next harness starts. The second window starts on the copied bytes, must show the preset, and must leave those bytes as they are. Keeping both harnesses alive at once would also be possible, but each one redirects the home directory, and a real restart has only one window at a time.

The order of the presets matters a little. The first window starts on 特大 and the loop goes through 小, 中, 大 and 特大, with each round starting from the bytes that the round before stored. That way each choice differs from the stored preset and has to be written. Had the loop started on 中 each time, the round for 中 would have chosen what was already stored and said nothing about writing.

The expected sizes come from `font_sizes_for_preset`, so the loop needs no second table of numbers. For 大 this means 20 and 18, and for 小 it means 14 and 14, the values that the existing window test spells out. I check the sizes only after a choice. Whether a freshly started window already applies the stored preset's sizes to both views still has to be checked, so the restarted window is asked only for the combo box text and the settings bytes.

`choose` needs to be stricter now that a loop feeds it. `findText` returns -1 for a text that the combo box lacks. Today a mistyped 特大 would set the index to -1 and emit `activated(-1)`, and the failure, if there were one, would appear in a later check about sizes or settings. With an assertion on the index, the helper stops before it touches the combo box and names the missing text. The assertion leaves only `choose` and not the calling test, so later checks may fail as well, but the first message gives the cause.

What these checks should pin down, then, is that each of the four choices survives a restart, that a restart on a stored choice writes nothing, and that writing a preset keeps the app id, both at start-up and after a choice. A `SCOPED_TRACE` with the preset's name tells which round failed, since the checks in the loop share their lines. The comment at the top describes what the window tests require of the settings, so it has to mention the kept app id and the restart as well. The program itself does not change.

@@ -16,7 +16,9 @@
 // Checks how a preset's name becomes a pair of font sizes and how the main window stores the
 // choice. The window tests start a WindowHarness on given settings bytes, choose in the toolbar's
 // combo box and read the settings back. The settings must change when an unknown preset is
-// replaced or a different one is chosen, and stay the same byte for byte otherwise.
+// replaced or a different one is chosen, and stay the same byte for byte otherwise. Writing the
+// preset must keep the other settings, for which a stored app id stands in, and a window started
+// on the settings that another one stored must show the preset chosen there.
 TEST(FontPresets, SizeTable) {
     struct Case {
         QString preset;
@@ -40,24 +42,38 @@
 
 namespace {
 
-// The preset is pasted in without escaping, so it must not contain a quote or a backslash.
-QByteArray settings_with_preset(const char* preset) {
-    return QByteArray(R"({"deepseek_key": "", "baidu_app_id": "", "baidu_api_key": "", )"
-                      R"("baidu_secret_key": "", "font_preset": ")") +
-           preset + R"(", "pane_sashes": {}})";
+// Stored by the tests that check that writing the preset keeps the other settings.
+constexpr char APP_ID[] = "10203040";
+
+// Both arguments are pasted in without escaping, so they must not contain a quote or a backslash.
+QByteArray settings_with_preset(const char* preset, const char* app_id = "") {
+    return QByteArray(R"({"deepseek_key": "", "baidu_app_id": ")") + app_id +
+           R"(", "baidu_api_key": "", "baidu_secret_key": "", "font_preset": ")" + preset +
+           R"(", "pane_sashes": {}})";
 }
 
 // Reads the saved settings and not the window's state. at() throws when the key is absent, which
 // fails the test.
+QString stored_text(const WindowHarness& h, const std::string& key) {
+    return QString::fromStdString(
+        Json::parse(h.settings_bytes().toStdString()).at(key).get<std::string>());
+}
+
 QString stored_preset(const WindowHarness& h) {
-    return QString::fromStdString(
-        Json::parse(h.settings_bytes().toStdString()).at("font_preset").get<std::string>());
+    return stored_text(h, "font_preset");
+}
+
+// For a window started on settings that hold APP_ID.
+void expect_app_id_kept(const WindowHarness& h) {
+    EXPECT_EQ(stored_text(h, "baidu_app_id"), QString::fromLatin1(APP_ID))
+        << "writing the preset keeps the other settings";
 }
 
 // Imitates a user's choice. Qt does not emit activated for setCurrentIndex, so it is emitted by
 // hand, after the index is set so that a slot reading the combo sees the new text.
 void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << "not in the combo box: " << text.toStdString();
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -65,7 +81,8 @@
 }  // namespace
 
 TEST(FontPresetWindow, UnrecognisedStoredPresetStartsAsMediumAndIsWritten) {
-    WindowHarness h(settings_with_preset("特小"));
+    WindowHarness h(settings_with_preset("特小", APP_ID));
+    expect_app_id_kept(h);
     EXPECT_EQ(h.window->toolbar()->font_combo->currentText(), QStringLiteral("中"));
     EXPECT_EQ(stored_preset(h), QStringLiteral("中"));
     EXPECT_EQ(h.window->chat_font_size(), 16);
@@ -83,7 +100,7 @@
 }
 
 TEST(FontPresetWindow, ChoosingAPresetSizesBothViewsAndRemembersIt) {
-    WindowHarness h(settings_with_preset("中"));
+    WindowHarness h(settings_with_preset("中", APP_ID));
     choose(h.window->toolbar()->font_combo, QStringLiteral("大"));
     EXPECT_EQ(h.window->chat_font_size(), 20);
     EXPECT_EQ(h.window->supervisor_font_size(), 18);
@@ -94,4 +111,29 @@
     EXPECT_EQ(h.window->chat_display()->font_size(), 14);
     EXPECT_EQ(h.window->supervisor_suggestion()->font_size(), 14);
     EXPECT_EQ(stored_preset(h), QStringLiteral("小"));
+    expect_app_id_kept(h);
 }
+
+TEST(FontPresetWindow, EachChosenPresetIsShownAfterARestart) {
+    const QString presets[] = {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大"),
+                               QStringLiteral("特大")};
+    // Each round starts on what the one before stored. The first starts on the last preset, so
+    // that every choice differs from the stored one and has to be written.
+    QByteArray settings = settings_with_preset("特大", APP_ID);
+    for (const QString& preset : presets) {
+        SCOPED_TRACE(preset.toStdString());
+        {
+            WindowHarness h(settings);
+            choose(h.window->toolbar()->font_combo, preset);
+            const FontSizes sizes = font_sizes_for_preset(preset);
+            EXPECT_EQ(h.window->chat_display()->font_size(), sizes.chat);
+            EXPECT_EQ(h.window->supervisor_suggestion()->font_size(), sizes.supervisor);
+            EXPECT_EQ(stored_preset(h), preset);
+            expect_app_id_kept(h);
+            settings = h.settings_bytes();
+        }
+        WindowHarness restarted(settings);
+        EXPECT_EQ(restarted.window->toolbar()->font_combo->currentText(), preset);
+        EXPECT_EQ(restarted.settings_bytes(), settings) << "a restart writes nothing";
+    }
+}
